The process tests cover a display that disappears altogether, but not an X server that closes only the program's connection while the display lives on, as xkill does. Please cover that case: the program ends normally with a non-zero exit code, its windows leave the screen, and a second start from the same folder shows the handle and the character again, although the lock file is still there. Also, the menu test inherits WAYLAND_DISPLAY from the desktop session, so it may not run on its own X display. It should ignore that variable, as the lost-display test does.

The file's opening comment promises that a lost display ends the program without touching its settings. A lost connection can also look different: a client such as xkill asks the server to close the program's connection, and the server and its screen go on. The user still has a desktop in that case and will probably start the program again at once from the same folder. So two things matter here: the process ends, and it leaves nothing behind that blocks the next start.

The display stays up in this case, so the test can look at things that cannot be examined once the server is gone. One Probe can watch the same screen through the whole test. With one character, Dot, the count from ProgramWindows is 2 while the program runs, for the handle and the character. After the cut it must be 0, because the server destroys a killed client's windows, and after the second start it must be 2 again. I do not expect a race at the 0: the program only exits after the server has closed its connection, and the server handles the probe's queries after that.

To cut the connection I need the id of one of the program's windows, because xcb_kill_client takes any resource of the client it is to kill. ProgramWindows already finds those windows by WM_CLASS and by being mapped, but it returns only how many there are. I give it an optional pointer that receives the last match. Stacking returns the root's children bottom first, so the last match is the highest window. Calls with only the probe pass nullptr by default and get the same count as today. Returning a vector instead would make every caller ask for its size, for the sake of one test. Which of the two windows I pass does not matter, since the backend keeps its windows on one connection of its own.

I prefer xcb_kill_client on the probe's connection to running xdotool for this. The probe already has the window id and the connection, so no external process has to find the window a second time. The request must be flushed, because otherwise it could stay in the probe's output buffer while the test waits for the program to finish.

I keep the checks on the ending no stricter than what a lost display asks for: QProcess::NormalExit and an exit code other than 0. From the program's side both cases are a connection that xcb reports as broken, so they probably take the same path. I do not pin a particular code, because this test has no reason to fix the number. A crash would show up as a different exit status, and a program that went on without its connection would fail the five-second wait.

The second start is the part that a vanished display cannot cover. The file .wisplet.lock stays on purpose, so its presence must not be mistaken for a running copy. I assert that the file exists before starting again, since otherwise a pass would say nothing about a leftover lock. The same QProcess object can be started again after it has finished, and it keeps its environment. At the end the test terminates the program and waits for it, as the menu test does.

The environment needs care as well. The lost-display test sets DISPLAY and removes WAYLAND_DISPLAY, with a comment that the program is to run on this X display. The menu test only sets DISPLAY. In a session with WAYLAND_DISPLAY=wayland-0, the program in the menu test is started with that value still set. It may then choose the desktop's compositor, and the probe would wait ten seconds for two windows that never appear on the virtual display. With the new lines the variable is absent there too.

A third copy of that setup would invite the same omission again, so I put it into one small function that takes the display and returns the environment. Its parameter is the base class testsupport::Display, because it only needs Name(). In the menu test the same environment also goes to the xdotool clicks, which need only DISPLAY, so removing the Wayland variable does not affect them. On a machine where WAYLAND_DISPLAY is not set, both existing tests start the program with the same environment as before.

@@ -1,5 +1,6 @@
 // The program as a process on a display of its own: it runs from a folder holding just the
-// executable and a character, a lost display ends it without touching its settings, and
+// executable and a character, a lost display ends it without touching its settings, a connection
+// cut by the server ends it too and leaves its folder ready for the next start, and
 // without its drawing module beside it the menu cannot open but the characters run on.
 #include <gtest/gtest.h>
 
@@ -26,12 +27,22 @@
   return out.str();
 }
 
-// The root's children that carry the program's class.
-int ProgramWindows(const Probe& probe) {
+// The test's own environment, changed so that the program runs on this X display.
+QProcessEnvironment EnvironmentOn(const testsupport::Display& display) {
+  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  environment.insert("DISPLAY", QString::fromStdString(display.Name()));
+  environment.remove("WAYLAND_DISPLAY");  // else the desktop's own compositor could be taken
+  return environment;
+}
+
+// The root's children that carry the program's class; top, where given, receives the highest.
+int ProgramWindows(const Probe& probe, xcb_window_t* top = nullptr) {
   int n = 0;
   for (xcb_window_t w : probe.Stacking())
-    if (probe.Property(w, "WM_CLASS") == std::string("wisplet\0wisplet\0", 16) && probe.Mapped(w))
+    if (probe.Property(w, "WM_CLASS") == std::string("wisplet\0wisplet\0", 16) && probe.Mapped(w)) {
       ++n;
+      if (top != nullptr) *top = w;
+    }
   return n;
 }
 
@@ -52,10 +63,7 @@
   auto display = std::make_unique<testsupport::VirtualDisplay>(640, 480);
   ASSERT_TRUE(display->Ok());
   QProcess program;
-  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-  environment.insert("DISPLAY", QString::fromStdString(display->Name()));
-  environment.remove("WAYLAND_DISPLAY");  // the program is to run on this X display
-  program.setProcessEnvironment(environment);
+  program.setProcessEnvironment(EnvironmentOn(*display));
   program.start(QString::fromStdString((programFolder / "wisplet").string()), {});
   ASSERT_TRUE(program.waitForStarted(5000));
   {
@@ -95,14 +103,45 @@
   EXPECT_TRUE(fs::is_regular_file(programFolder / ".wisplet.lock"));
 }
 
+TEST(ProgramProcessTest, AConnectionCutByTheServerEndsTheProgramAndTheNextStartShowsItAgain) {
+  TempFolder folder;
+  const fs::path programFolder = folder.Path();
+  ASSERT_TRUE(MakeProgramFolder(programFolder));
+  testsupport::VirtualDisplay display(640, 480);
+  ASSERT_TRUE(display.Ok());
+  Probe probe(display.Name().c_str());
+  const QString executable = QString::fromStdString((programFolder / "wisplet").string());
+  QProcess program;
+  program.setProcessEnvironment(EnvironmentOn(display));
+  program.start(executable, {});
+  ASSERT_TRUE(program.waitForStarted(5000));
+  xcb_window_t top = 0;
+  ASSERT_TRUE(WaitUntil([&] { return ProgramWindows(probe, &top) == 2; }, 10000ms));
+
+  // As xkill does: the server closes the program's connection, and the display lives on.
+  xcb_kill_client(probe.Raw(), top);
+  xcb_flush(probe.Raw());
+  ASSERT_TRUE(program.waitForFinished(5000));
+  EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+  EXPECT_NE(program.exitCode(), 0);
+  EXPECT_EQ(ProgramWindows(probe), 0);
+
+  // The lock file stays, but does not keep the next start out.
+  ASSERT_TRUE(fs::exists(programFolder / ".wisplet.lock"));
+  program.start(executable, {});
+  ASSERT_TRUE(program.waitForStarted(5000));
+  EXPECT_TRUE(WaitUntil([&] { return ProgramWindows(probe) == 2; }, 10000ms));
+  program.terminate();
+  EXPECT_TRUE(program.waitForFinished(5000));
+}
+
 TEST(ProgramProcessTest, WithoutItsDrawingModuleTheMenuSaysItCannotOpenAndTheProgramRunsOn) {
   TempFolder folder;
   const fs::path programFolder = folder.Path();
   ASSERT_TRUE(MakeProgramFolder(programFolder));
   testsupport::VirtualDisplay display(640, 480);
   ASSERT_TRUE(display.Ok());
-  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-  environment.insert("DISPLAY", QString::fromStdString(display.Name()));
+  const QProcessEnvironment environment = EnvironmentOn(display);
   QProcess program;
   program.setProcessEnvironment(environment);
   program.start(QString::fromStdString((programFolder / "wisplet").string()), {});
